Every successful start of tracing empties debug.txt, so the records of the previous run are gone. After a crash the program is usually restarted first, and that wipes the trace that would have explained it. Please keep the traces of the last five earlier sessions beside debug.txt under numbered names, latest first, and drop the oldest when a sixth would come. Reopening within one run counts as a new session. debug.txt itself must still start fresh, and a second instance must still be refused. If the old trace cannot be set aside, start with an emptied file as today.

In open(), the present code opens debug.txt without O_TRUNC, takes the flock, and then calls ftruncate(fd, 0). The comment there explains that O_TRUNC would wipe the trace of another running instance. So the file is protected against a second live process, but not against the next start of the same program. Once the earlier process is gone its lock is gone too, the flock succeeds, and everything it recorded is discarded.

That is the worst moment to lose it. Somebody switches tracing on because the link misbehaves, the program dies, and the restart comes before anyone looks at the file. The information is on disk until open() runs, so it only has to be moved out of the way instead of being emptied.

The first alternative is to append to the old file. O_APPEND is already set, so leaving out the ftruncate would be enough. But debug.txt would then grow with every start, and a reader who expects the header of the current run at the top would find an old one. The class promises its callers that open() replaces debug.txt, and I want to keep that promise.

The second alternative is to copy the old contents into another file and then truncate. That keeps the inode, but it needs space for a second copy, takes time proportional to the size of the trace, and can leave half a copy when the disk fills up. A rename within the same directory needs none of that and is atomic, so I choose the rename.

One kept trace is not enough. If the program crashes and is then started twice, the second start would replace the useful trace with one that may hold little more than a header. I keep five, named debug.txt.1 for the latest up to debug.txt.5 for the oldest. Five is a judgement, and it also bounds the disk use to debug.txt and five predecessors.

Before debug.txt can become number 1, the existing numbers move up by one. I look for the first free number and shift only the traces below it, so a gap is filled before anything is dropped. With debug.txt.1 and debug.txt.2 present, 2 becomes 3 and 1 becomes 2. With all five present, 4 replaces 5 and the rest follow. If one of these renames fails, shifting stops at once, because going on would overwrite the trace that could not move.

Renaming interacts with the lock, and this is the part that needs care. flock belongs to the open file and not to its name. Suppose instance B opens debug.txt, and before B reaches flock, instance A renames that file and releases it. B would then hold a lock on debug.txt.1 while believing it owns debug.txt, and it could go on to rename the live trace of A. Today this cannot happen through open(), because it never renames anything.

So after the flock I compare the device and inode of the descriptor with those of the path. If they differ, the descriptor is closed and the path is opened again, three attempts in all. I use lstat for the path because the open refuses symbolic links through O_NOFOLLOW, and both sides should look at the same entry. A refused flock still ends the attempt immediately, so a second instance is turned away as before.

The order of the renames keeps two instances from shifting at the same time. Shifting happens only under the lock of the file that debug.txt names, and the rename of debug.txt itself comes last. While one instance shifts, any other that opens debug.txt meets its lock. After the last rename, another instance may create the new debug.txt first. Then the flock of the first instance fails and open() returns false, which is the usual answer when another process holds the file.

Failure to set the trace aside must not cost the new one. If the directory does not allow renames but debug.txt is writable, the descriptor stays as it is and the ftruncate empties it, exactly the present result. That is why the ftruncate remains, although it has nothing to do on a newly created file. An empty debug.txt is not kept, since it holds no records. There is one new way to fail: if the rename works but the successor cannot be opened, open() returns false, and the old trace is still safe under number 1.

A rename also means that debug.txt becomes a new file, where today the same one is reused. It would get mode 0644 less the umask even if somebody had restricted the old file, so I carry the permission bits over with fchmod. The owner becomes the user who starts the program. A viewer that holds the old file open keeps following the kept trace and has to reopen debug.txt by name.

Take a debug.txt of 48210 bytes left by a crashed run, with no numbered files. Under the present lines, ftruncate brings it to 0 bytes and the header is written, so the 48210 bytes are lost. Under the new lines, debug.txt.1 holds the 48210 bytes and a new debug.txt begins with the header. If the program starts once more, the crash trace is in debug.txt.2, debug.txt.1 holds the short run in between, and debug.txt again begins with its own header.

Reopening within one process takes the same path. The old descriptor is closed first, which releases its flock, and then the file counts as an earlier session and becomes number 1. Treating this case differently would need extra state for no benefit. All of this stays inside open() and helpers local to the source file, so the signature and the meaning of the returned bool do not change. The static functions that the tests call, formatRecord and sourceBaseName, are not involved.

A test should open, write a distinctive record, close and open again in a temporary directory, then expect that record in debug.txt.1 and not in debug.txt. Seven sessions in a row should leave exactly five numbered files, with the first session gone and the sixth in number 1. A case with a gap should show that debug.txt.3 and above stay untouched when debug.txt.1 is missing. Finally, a second TraceLog on the same directory must get false from open() while the first is open, and no numbered file may appear because of it.

@@ -3,11 +3,15 @@
  * flock. open() and close() change the descriptor with mutex_ held alone, while write() holds it
  * shared until its record is out, so threads can trace at the same time and no descriptor is
  * closed under a writer. A negative fd_ means that tracing is off.
+ *
+ * open() does not discard the trace of an earlier session: it renames the file to debug.txt.1 and
+ * moves older ones up by one number, so the records of a crashed run survive the restart.
  */
 #include "link/TraceLog.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,12 @@
 namespace pl::link {
 
 namespace {
+
+// Earlier traces are kept under the numbers 1 (the latest) to kKeptTraces (the oldest).
+constexpr int kKeptTraces = 5;
+
+// How often the file is opened at most when another instance renames it before it is locked.
+constexpr int kOpenAttempts = 3;
 
 std::string formatNow(const char* format)
 {
@@ -30,6 +40,12 @@
     // strftime returns 0 when the text does not fit, which gives an empty string.
     const std::size_t n = std::strftime(buf, sizeof buf, format, &local);
     return std::string(buf, n);
+}
+
+// The name of a kept trace: debug.txt with number 2 gives debug.txt.2.
+std::string keptPath(const std::string& path, int number)
+{
+    return path + "." + std::to_string(number);
 }
 
 // Each prefix is five characters wide, so the times line up. A frame error counts as received.
@@ -55,6 +71,69 @@
     // One call per record: with O_APPEND the kernel places it whole at the end of the file.
     const ssize_t n = ::write(fd, record.data(), record.size());
     (void)n;  // a lost record must not disturb the link
+}
+
+// Tells whether path still leads to the file behind fd.
+bool isNamedBy(int fd, const std::string& path)
+{
+    struct stat held{};
+    struct stat named{};
+    // lstat, because the file is opened with O_NOFOLLOW.
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens path, creating it if needed, and locks it. Returns -1 when that fails or when another
+// instance holds the file.
+int openLocked(const std::string& path)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // O_TRUNC is left out because it would empty the file before the lock is held, wiping the
+        // trace of another running instance. O_NOFOLLOW makes the open fail when the file name is
+        // a symbolic link.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) return -1;
+        // Not shared: a second instance finds the file locked and traces nothing.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // The lock belongs to the file and not to its name. If another instance renamed the file
+        // between the open and the flock, this is the lock of a kept trace and is of no use.
+        if (isNamedBy(fd, path)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Moves the kept traces up by one number so that number 1 becomes free. Those above the first free
+// number stay where they are; when no number is free, the oldest trace is replaced.
+bool shiftKeptTraces(const std::string& path)
+{
+    int target = 1;
+    struct stat info{};
+    while (target < kKeptTraces && ::lstat(keptPath(path, target).c_str(), &info) == 0) ++target;
+    for (; target > 1; --target) {
+        // Going on after a failure would overwrite the trace that could not be moved.
+        if (std::rename(keptPath(path, target - 1).c_str(), keptPath(path, target).c_str()) != 0) return false;
+    }
+    return true;
+}
+
+// Sets the trace in the locked file fd aside and returns the locked file that takes its place, or
+// -1 when there is none. Returns fd itself when it is empty or cannot be renamed.
+int setAsidePrevious(int fd, const std::string& path)
+{
+    struct stat previous{};
+    if (::fstat(fd, &previous) != 0 || previous.st_size == 0) return fd;
+    // path is renamed last: until then its lock keeps other instances from shifting as well.
+    if (!shiftKeptTraces(path) || std::rename(path.c_str(), keptPath(path, 1).c_str()) != 0) return fd;
+
+    const int fresh = openLocked(path);
+    // The new file keeps the permissions that somebody may have set on the old one.
+    if (fresh >= 0) ::fchmod(fresh, previous.st_mode & 0777);
+    ::close(fd);
+    return fresh;
 }
 
 }  // namespace
@@ -121,19 +200,17 @@
 {
     std::unique_lock lock(mutex_);
     // The old descriptor must go first: its flock would conflict with the new one if the same file
-    // is opened again.
+    // is opened again. Its trace then counts as an earlier one and is kept like that of another run.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
     }
     std::string path = directory.empty() ? std::string(kFileName) : directory + "/" + kFileName;
-    // O_TRUNC is left out because it would empty the file before the lock is held, wiping the
-    // trace of another running instance. O_NOFOLLOW makes the open fail when the file name is a
-    // symbolic link.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd = openLocked(path);
+    if (fd >= 0) fd = setAsidePrevious(fd, path);
     if (fd < 0) return false;
-    // Not shared: a second instance finds the file locked and traces nothing.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, 0) != 0) {
+    // An earlier trace is still in the file if it could not be renamed; the new one matters more.
+    if (::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return false;
     }
